When a tapped phonic picture misbehaves, nothing says why. A missing name or sound clip, an unset scene reference, an idle motion that cannot start, a tap during a running playback and a playback cut short all pass in silence, so content and scene mistakes have to be found by ear and guesswork. Please have the picture report these cases on standard error, naming the picture and what is wrong. A lasting mistake should be reported once rather than at every tap, but each overlapping tap and each cut-off playback should be reported. Playback itself must stay as it is.

The playback tolerates almost anything that is absent. That is right for a child's game, because a picture with no sound clip should still glide to the centre and return. For whoever prepares the content or wires the scene it is a nuisance, because a tolerated gap and a correct playback differ only in what is seen and heard. I want to keep the tolerance and add a voice to it.

The clip lookup shows the need best. The name clip is looked up under the sprite's name and the sound clip under that name plus "_sound". The comment there says that either may be missing and that the sound is played only after a name. So a missing name clip also silences a sound clip that is present, and nothing records either fact.

Take a sprite named "apple" on Phonic_2, with three name clips in the feed, one of them called "Apple", and a sound clip "apple_sound". Today phonicNameAudio ends up null, phonicSoundAudio is set, the routine waits its second, and the tester hears neither clip. With the new code the same tap writes `phonics: Phonic_2: no name clip "apple" among 3; "Apple" differs only in case`. A second line says that "apple_sound" is not played, since a sound follows only a name.

The hint about letter case is worth its few lines because clip names come from file names, where case is an easy slip. The count helps in another way: "among 0" means that the feed is empty, which is a different fault from one missing file. I count the entries in a loop and skip null ones, so the number is that of usable clips. I do not make the lookup itself ignore case, because that would change which clips are heard, and this work is only about reporting.

Two neighbouring cases belong with the lookup. If the picture has no sprite, or a sprite without a name, the lookups run on "" and "_sound". Reporting those as missing files would mislead, so one line says that there is no named sprite, and the clip checks are skipped. A clip whose length is 0, which is the default in AudioClip, is found, but a wait for its length is over at once. That gets its own line too.

Scene references are the second group. The handles to the controller, guide hand, menu, backdrop, caption and sound source, the click clip, and the Animations component can each be absent, and a missing one probably costs only its own part of the show. I check them together at the start of OnMouseDown, where all of them are about to matter. Each message names the field and the consequence, because "AnimBg has no SpriteRenderer" means more to a scene author when it adds that no backdrop fades up.

Checking in Start instead would report before anyone touches the picture, but it might run before the scene has finished filling in its handles. I have not confirmed that order. At the tap the answer is about the playback that is actually starting, so a false alarm is less likely.

OnMouseDown is also the place to notice an overlap. Taps are meant to be off while a picture plays, yet the menu schedules the pictures' taps to return after a letter change, so a tap during playback is conceivable. I read playing_ and LetterController::phonicPlaying before the new routine starts, since it probably sets both. If playing_ is true, this picture is being started twice. If only the shared flag is true, either another picture is playing or an earlier playback left the pause behind. An empty Objects gets a line as well, because then there are no pictures whose taps can be taken away.

The third group is playback that ends early. OnDisable clears the two flags when the playing picture is disabled, and NextBtnClickedRoutine and EndPlayback both call abandonPlaying. I report in these callers rather than inside abandonPlaying, because that function takes no argument and cannot tell a letter being cleared from new pictures popping in. Giving it a parameter would mean changing its declaration in the header. Each line also gives the clip last set on PhonicSound, which shows roughly how far the playback had got.

The idle motion is the last group. EnableLinearAnimator returns quietly when there is no LinearAnimatior, and also when the object's name is none of the four it handles. The second case is easy to hit, since World::clone names the copy's root "<name>(Clone)". A picture called "Phonic_1(Clone)" matches no branch and stays still. Today that call simply returns. With the new code it still returns, after writing `phonics: Phonic_1(Clone): no idle motion is defined for this name`.

Repetition needs a decision. A missing clip stays missing, and a child may tap the same picture dozens of times, so warnOnce remembers each picture and text pair for the life of the process and writes it a single time. Overlapping taps and cut-offs are events rather than lasting faults, and their frequency and order are informative, so they go straight to writeLine. The remembered set is bounded by the pictures and clip names that exist, so its growth does not worry me.

For the output I use plain standard error through std::fputs. The engine's fail is meant for programming errors that should stop the game, which is wrong for gaps that the playback deliberately survives. Each line is built as one string with the prefix "phonics: " and the object's name, so it can be filtered and does not get split by other output.

All the helpers can live in the anonymous namespace, because the fields they read are public members of PhonicImage. The private state, playing_ and Objects, is read only inside member functions, so no declaration elsewhere has to change. None of the helpers writes to the scene. They read handles, names and clips, and OnDisable still clears both flags right after its line is written.

A test should capture standard error and tap a picture whose name clip differs only in case, expecting the hint, and then tap it again, expecting no second copy. It should also disable a playing picture and check for one cut-off line with phonicPlaying false afterwards, and check that disabling an idle picture writes nothing. Since the memory of warnings is process-wide, tests that share a process need distinct picture or clip names. A fully wired picture with both clips should produce no output, which guards against the diagnostics becoming noise.

@@ -7,6 +7,10 @@
  */
 #include "phonics/phonic_image.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/menu_controller.h"
@@ -57,6 +61,81 @@
     }
 }
 
+// ---- diagnostics: one line each on standard error; none of them changes the playback
+
+void writeLine(const engine::GameObject& picture, const std::string& text) {
+    const std::string line = "phonics: " + picture.name() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For faults that last, such as a missing clip: the same picture may be tapped many times, and
+// one line about it is enough.
+void warnOnce(const engine::GameObject& picture, const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(picture.name() + ": " + text).second) writeLine(picture, text);
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// findClip compares names exactly, so a clip that differs only in case is worth a hint.
+std::string missingClip(const DataFeed::ClipList& clips, const char* kind, const std::string& name) {
+    int count = 0;
+    std::string close;
+    for (const engine::AudioClip* c : clips) {
+        if (!c) continue;
+        ++count;
+        if (equalIgnoringCase(c->name, name)) close = c->name;
+    }
+    std::string text = std::string("no ") + kind + " clip \"" + name + "\" among " + std::to_string(count);
+    if (!close.empty()) text += "; \"" + close + "\" differs only in case";
+    return text;
+}
+
+// What the lookup of the two clips found, and what will therefore not be heard.
+void reportClips(const engine::GameObject& picture, const std::string& pictureName,
+                 const engine::AudioClip* name, const engine::AudioClip* sound) {
+    if (pictureName.empty()) {
+        warnOnce(picture, "no named sprite: the caption and the clips have no name to go by");
+        return;
+    }
+    if (!name) warnOnce(picture, missingClip(DataFeed::NameAudios, "name", pictureName));
+    if (!sound) warnOnce(picture, missingClip(DataFeed::SoundAudios, "sound", pictureName + "_sound"));
+    if (!name && sound)
+        warnOnce(picture, "\"" + sound->name + "\" is not played, since a sound follows only a name");
+    for (const engine::AudioClip* c : {name, sound})
+        if (c && c->length <= 0) warnOnce(picture, "clip \"" + c->name + "\" has no length: its end is not waited for");
+}
+
+// The playback does without any of these, so each message says what will be missing from it.
+void reportMissingParts(const PhonicImage& image) {
+    const engine::GameObject& picture = image.gameObject();
+    const auto need = [&picture](const void* part, const char* text) {
+        if (!part) warnOnce(picture, text);
+    };
+    need(on<LetterController>(image.mainCamera),
+         "mainCamera has no LetterController: the letter's text is neither hidden nor shown again");
+    need(on<GuideHand>(image.guideHand),
+         "guideHand has no GuideHand: the guide hand is neither stopped nor restarted");
+    need(on<MenuController>(image.menuScript),
+         "menuScript has no MenuController: the menu buttons stay as they are");
+    need(on<engine::SpriteRenderer>(image.AnimBg), "AnimBg has no SpriteRenderer: no backdrop fades up");
+    need(image.PhonicText.get(), "PhonicText is empty or gone: no caption is shown");
+    need(image.PhonicSound.get(), "PhonicSound is empty or gone: no click, name or sound is heard");
+    need(image.ClickSound, "ClickSound is not set: the tap makes no click");
+    need(image.GetComponent<Animations>(), "no Animations: the picture stays still while its name is spoken");
+}
+
+// Each cut-off is an event of its own and is written every time. The clip last set on the source
+// tells roughly how far the playback had got.
+void reportCutOff(const PhonicImage& image, const std::string& cause) {
+    const engine::AudioSource* source = image.PhonicSound.get();
+    const std::string last = source && source->clip ? "\"" + source->clip->name + "\"" : std::string("none");
+    writeLine(image.gameObject(), "playback cut off, " + cause + "; last clip: " + last);
+}
+
 }  // namespace
 
 void PhonicImage::Start() {
@@ -67,6 +146,13 @@
 // ---- the tap
 
 void PhonicImage::OnMouseDown() {
+    reportMissingParts(*this);
+    if (Objects.empty()) warnOnce(gameObject(), "no pictures from the controller: taps stay on during the playback");
+    // Read here, before PhonicAnimation sets both flags for the new playback.
+    if (playing_)
+        writeLine(gameObject(), "tapped while it is playing: a second playback starts over the first");
+    else if (LetterController::phonicPlaying)
+        writeLine(gameObject(), "tapped while tracing is paused: another picture plays, or the pause was left on");
     // The idle motion rewrites scale or rotation every frame and would overwrite the tweens of the
     // playback, so it goes off first. A pending delayed EnableLinearAnimator would bring it back
     // midway, so that is cancelled too.
@@ -109,6 +195,7 @@
     // but the sound is played only after a name.
     phonicNameAudio = findClip(DataFeed::NameAudios, pictureName);
     phonicSoundAudio = findClip(DataFeed::SoundAudios, pictureName + "_sound");
+    reportClips(self, pictureName, phonicNameAudio, phonicSoundAudio);
     // Covers the 0.7 s move and the 1 s zoom, so the name starts with the picture in place.
     co_await engine::WaitSeconds{1};
 
@@ -170,6 +257,7 @@
 void PhonicImage::OnDisable() {
     // Only the playing picture may lift the pause; disabling another one must leave it in force.
     if (!playing_) return;
+    reportCutOff(*this, "the picture was disabled or its scene went");
     playing_ = false;
     LetterController::phonicPlaying = false;
 }
@@ -226,7 +314,10 @@
 void PhonicImage::NextBtnClickedRoutine() {
     // Comes before StartRoutine, since abandonPlaying stops all routines of this behaviour and
     // would stop the new one as well.
-    if (playing_) abandonPlaying();
+    if (playing_) {
+        reportCutOff(*this, "the pictures are being cleared");
+        abandonPlaying();
+    }
     StartRoutine(NextBtnClicked());
 }
 
@@ -234,7 +325,11 @@
 // next letter's pictures pop in; its return would take it back to the corner it was tapped
 // in, where another picture now rests.
 void PhonicImage::EndPlayback() {
-    if (playing_) abandonPlaying();
+    // The cause is reported here and above, because abandonPlaying cannot tell its callers apart.
+    if (playing_) {
+        reportCutOff(*this, "the next pictures pop in");
+        abandonPlaying();
+    }
 }
 
 // The letter changed under a playing picture (the buttons are hidden while one plays, so
@@ -290,7 +385,10 @@
     // the component for that axis to move. Phonic_1, at 5 radians per second, widens and narrows
     // by 0.05 about every 1.3 s.
     auto* motion = GetComponent<LinearAnimatior>();
-    if (!motion) return;
+    if (!motion) {
+        warnOnce(gameObject(), "no LinearAnimatior: the idle motion cannot start");
+        return;
+    }
     const std::string& name = gameObject().name();
     if (name == "Phonic_1") {
         motion->sizeXampl = 0.05f;
@@ -307,6 +405,8 @@
         motion->sizeYampl = 0.1f;
         motion->sizeYfreq = 2;
     } else {
+        // A renamed or cloned picture ends up here and would otherwise just stay still.
+        warnOnce(gameObject(), "no idle motion is defined for this name");
         return;  // no idle motion for any other picture
     }
     motion->setEnabled(true);
